The benchmarks for the Log tab fill the log upside down. The loaded lines go in oldest first, although the model expects a time window newest first. Live batches therefore land on top of the oldest line, and the cut at the other end drops the newest loaded lines. The times also restart after every 3,600 lines. The loaded log should be newest first, with times that keep advancing across hours and days, live lines included. A benchmark whose log is not in that order should end with an error, because its figures describe a log the tab never holds.

The contract comes from ServerLogModel. Its setListLog takes a time window newest first, and insertLive takes lines in arrival order, puts each one at the front of ListLog, and then cuts from the oldest end. The model assumes that front means newest and back means oldest, and it trusts the caller to deliver the window that way.

The Fixture constructor does not follow this. It counts i from 0 up to lines and pushes makeLine(i) each time, so line 0, the oldest, is the first element of the vector given to setListLog. It then sets next to lines, so the live lines continue the numbering from the other end. The loaded part ascends from the front, while the live part on top of it descends.

With 1,000 lines loaded, the present code gives ListLog the numbers 0, 1, 2 up to 999 from front to back. One batch of 100 brings lines 1000 to 1099, and line 1099 ends at the front. After the cut to 1,000, the list reads 1099 down to 1000 and then 0 up to 899. The lines dropped are 900 to 999, which are the newest loaded ones. Filled the right way round, the list reads 1099 down to 100 without a break, and lines 0 to 99 are dropped.

The times have a similar fault. makeLine writes a fixed date and a fixed hour 12, and takes the minute as (i / 60) % 60, so line 3600 carries the same time as line 0. Line 999,999 reads "10.02.2026 12:46:39", which is less than an hour after the first line even though 999,999 lines lie between them. Turning the list round would still leave the clock jumping back at every 3,600th line, so both faults need fixing before the log is really in time order.

For the loading order, I run the constructor's loop from lines - 1 down to 0. I could build the vector ascending and reverse it afterwards, but that only adds a pass over a million elements. Changing batch() is not an option either, because insertLive wants arrival order and ascending numbers are already right there. Only the loaded window is wrong.

For the times, I keep one line per second, starting at noon on the same first day, and let the hour and the date advance. Line 0 still reads "10.02.2026 12:00:00". Line 999,999 is second 1,043,199 counted from midnight of the first day, which is twelve full days plus 6,399 seconds, so it becomes "22.02.2026 01:46:39". The first live line after a million loaded ones reads "22.02.2026 01:46:40", one second later.

I compute the day with QDate and the time of day with QTime instead of using one QDateTime. A local QDateTime would bring in the time zone of the machine, and a change to summer time could repeat or skip an hour. With whole days and seconds within a day, the same i gives the same text everywhere.

The text length matters because one benchmark reports bytes per line. The new time text has 19 characters, exactly like the old one, and I still produce it through arg() on a format string instead of appending pieces. Appending could leave spare capacity in the string, and that would show up in the memory figure as if the log needed it. The log_string part of makeLine stays as it is.

Formatting a date costs a little more than the two integer arguments did. In the live insertion benchmark this probably does not reach the figure, since the batch should be built while timing is paused. The memory benchmark builds its fixture inside the measured loop, so its elapsed time can rise somewhat. What it is there to report is the resident size, in the bytes_per_line and MiB counters.

This mistake is easy to bring back, since nothing fails when the order is wrong: the benchmark simply prints a figure. So I also want the fixture to check itself. Its checkOrder compares ListLog with the lines that should be there: at place p from the front, the line numbered next - 1 - p. It looks at ListLog and not at the rows, because the rows depend on the display filter while ListLog takes every line.

Rebuilding a million lines just for a comparison would be slow, so the check takes a step of countLog / 1000, but at least 1. With 1,000 lines it compares every place, and with 1,000,000 it compares every thousandth, starting at the front. A window loaded the wrong way round fails at place 0 already. The same goes for a batch put in backwards, because the front would then hold the first line of the last batch instead of its last. The check also requires the list to hold exactly "Count log" lines, so the expected number never drops below 0.

When the check fails, it calls SkipWithError, so the benchmark is reported with an error and no figure. An assertion would abort the whole run and would vanish in a release build, which is the build people benchmark with. After SkipWithError, the function has to leave its loop or return before starting it, so checkOrder returns a bool that the callers act on.

The place of each check matters for the measurement. In the memory benchmark it runs after both resident sizes have been read, so its temporary strings cannot count as log memory. The redisplay benchmark checks once before its loop, since redisplay shows the list again and does not reorder it. The insertion benchmark checks before and after its loop: enough batches replace the loaded lines completely, so a check at the end alone could miss a badly loaded window, while the check at the start says nothing about the live lines.

I do not expect the insertion timings to move much, because about every tenth line holds "->" in either direction, so the share of two-line rows at both ends is alike. The gain is that the figures now describe the state the tab is really in. What should be pinned down is the front line after loading, the unbroken numbering across the seam between loaded and live lines, and a time that advances past line 3,600 and past midnight. The comparison of both log_string and time_string covers the order. It cannot judge the clock itself, since both sides come from makeLine, so the values worked out above are the ones to confirm by hand.

@@ -18,6 +18,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDate>
+#include <QTime>
 
 #include <fstream>
 #include <malloc.h>
@@ -27,15 +29,31 @@
 
 constexpr int MaxLines = 1'000'000;
 constexpr int BatchSize = 100;
-
-// A line of a typical length: a time, a source, 60 to 90 characters of text.
+// Places of ListLog that the order check compares, spread evenly over the list.
+constexpr int CheckedPlaces = 1000;
+constexpr int SecondsPerDay = 24 * 60 * 60;
+// The second of the first day that line 0 carries: noon.
+constexpr int FirstSecond = 12 * 60 * 60;
+
+// The time of line i: one line a second from noon on 10.02.2026, over as many days as the lines
+// need, so a higher number is always a later time. 19 characters for every line, in a string
+// without spare capacity: the memory per line does not depend on i.
+QString lineTime(int i)
+{
+    const int second = FirstSecond + i;
+    const QDate day = QDate(2026, 2, 10).addDays(second / SecondsPerDay);
+    const QTime time = QTime(0, 0).addSecs(second % SecondsPerDay);
+    return QStringLiteral("%1 %2").arg(day.toString(QStringLiteral("dd.MM.yyyy")),
+                                       time.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// Line i of the log, counted from the oldest. A typical length: a time, a source, 60 to 90
+// characters of text.
 TFormLogMain makeLine(int i)
 {
     TFormLogMain line;
     line.type_message = i % 6;
-    line.time_string = QStringLiteral("10.02.2026 12:%1:%2")
-                           .arg((i / 60) % 60, 2, 10, QLatin1Char('0'))
-                           .arg(i % 60, 2, 10, QLatin1Char('0'));
+    line.time_string = lineTime(i);
     line.log_string = QStringLiteral("User %1 order %2 EURUSD buy 1.00 at 1.08%3 filled by LP")
                           .arg(100000 + i % 5000)
                           .arg(i)
@@ -63,10 +81,43 @@
         model.setCountLog(lines);
         std::vector<TFormLogMain> loaded;
         loaded.reserve(std::size_t(lines));
-        for (int i = 0; i < lines; ++i)
+        // A time window is newest first: the highest number in front, where the live lines go
+        // on, and line 0 at the end that is cut.
+        for (int i = lines - 1; i >= 0; --i)
             loaded.push_back(makeLine(i));
         next = lines;
         model.setListLog(std::move(loaded));
+    }
+
+    // Whether ListLog holds "Count log" lines, newest first and without a gap: the last line
+    // made in front, each further place one number lower. Reads ListLog and not the rows, which
+    // depend on the display filter.
+    bool newestFirst() const
+    {
+        const std::deque<LogLinePtr> &list = model.ListLog();
+        const int count = model.countLog();
+        if (int(list.size()) != count)
+            return false;
+        const int step = qMax(1, count / CheckedPlaces);
+        for (int place = 0; place < count; place += step) {
+            const TFormLogMain expected = makeLine(next - 1 - place);
+            const TFormLogMain &held = *list[std::size_t(place)];
+            if (held.log_string != expected.log_string
+                || held.time_string != expected.time_string)
+                return false;
+        }
+        return true;
+    }
+
+    // Ends the benchmark with an error when the log is not newest first: its figures would
+    // describe a log that the Log tab never holds. False then; the caller leaves its loop or
+    // returns. Call it outside of what is measured.
+    bool checkOrder(benchmark::State &state) const
+    {
+        if (newestFirst())
+            return true;
+        state.SkipWithError("ListLog is not newest first");
+        return false;
     }
 
     QList<TFormLogMain> batch()
@@ -90,6 +141,9 @@
         state.counters["lines"] = double(fixture->model.rowCount());
         state.counters["bytes_per_line"] = double(loaded - before) / MaxLines;
         state.counters["MiB"] = double(loaded - before) / (1024.0 * 1024.0);
+        // After both sizes are read: the check makes lines of its own.
+        if (!fixture->checkOrder(state))
+            break;
     }
 }
 
@@ -97,6 +151,8 @@
 void BM_InsertLiveBatch(benchmark::State &state)
 {
     Fixture fixture(int(state.range(0)));
+    if (!fixture.checkOrder(state))
+        return;
     std::unique_ptr<ConsoleGridView> view;
     if (state.range(1) != 0) {
         view = std::make_unique<ConsoleGridView>(QStringLiteral("BenchLog"));
@@ -115,6 +171,8 @@
     }
     state.counters["rows"] = double(fixture.model.rowCount());
     state.SetItemsProcessed(state.iterations() * BatchSize);
+    // Again with the live lines on top and the oldest lines cut.
+    fixture.checkOrder(state);
 }
 
 // A full redisplay of 1,000,000 lines (a kind toggle clicked): the filter over ListLog and the
@@ -122,6 +180,8 @@
 void BM_Redisplay(benchmark::State &state)
 {
     Fixture fixture(MaxLines);
+    if (!fixture.checkOrder(state))
+        return;
     std::unique_ptr<ConsoleGridView> view;
     if (state.range(0) != 0) {
         view = std::make_unique<ConsoleGridView>(QStringLiteral("BenchLog"));
